While a snapshot is being written, a value that SQLite refuses to take goes unnoticed. The row is stored anyway with NULL in that column, so a link can lose its text or a folder its reason, and the save still counts as successful. Where the column forbids NULL, the message blames the constraint instead of the real cause. A refused value in a meta row written at the start, a folder row or an entry row should make the writing fail with the first real error. Begin should also return the error that belongs to its reason when it cannot inspect the target path.

The writer fills each row except the file count in Finish by calling the sqlite3_bind functions and then sqlite3_step. Only the result of the step is looked at. In AddFolder, AddEntry and the two lambdas in Begin, every bind returns a code that is dropped on the spot. BindBytes even returns void, so a caller could not check it if it wanted to.

That matters because a failed bind does not stop the statement. SQLite leaves the refused parameter as NULL, and the step then runs with whatever is bound. In the schema, hash, link and reason in the entry table, reason in the folder table and value in the meta table all accept NULL. For those columns the step reports SQLITE_DONE and nobody learns that the row is wrong. For name, which is NOT NULL, the step does fail, but with a constraint message that hides why the value was missing.

Take an entry of kind Link whose text SQLite rejects with SQLITE_TOOBIG, which is 18. Today the eighth parameter stays NULL, the step returns SQLITE_DONE, Fail is not called, and the snapshot holds a link without its text. After the rewrite the bind's 18 is kept, the statement is not run for that entry, and Fail receives 18 with SQLite's message about the size. An ordinary link with the text "../a" gives the same row before and after.

The meta rows have a second way to fail. putText binds its value with SQLITE_TRANSIENT, so SQLite copies it, and that copy needs memory. If the allocation fails for a filter such as "*.o", the row becomes the key "filter" with NULL, and code is still SQLITE_OK. A reader of that snapshot could then not tell which patterns it was saved with.

I could wrap each bind call in its own check, but AddEntry alone binds ten parameters, and ten checks would bury what the row contains. Collecting the codes in a local variable in each function would repeat the same rule four times. I prefer one small class in the anonymous namespace, InsertRow, that binds values in column order, remembers the first failing code, and skips everything after it. The header stays as it is, because the class only needs the statement pointer that the writer already holds.

Insert then has one simple contract. It returns the code of the failed bind without stepping, or it steps and turns SQLITE_DONE into SQLITE_OK, or it returns the step's own code. Callers compare with SQLITE_OK only. Counting the parameter index inside the class also removes the hand-written numbers 1 to 10, but the order of the calls now has to match the order of the columns, so I keep the values in the order the statements bind them today.

The optional columns need care, since NULL is a legitimate value there. A folder's reason is text only when error is not 0. An entry's hash is bytes only when entry.hashed is true, its link only for RecordKind::Link, and its reason only for RecordKind::Unknown. TextIf and BytesIf express exactly those conditions. An empty view that is present still has to become an empty text or a BLOB of no bytes, so both Text and Bytes substitute "" for a view that may have no data pointer.

The moment at which Fail runs is important too. Its reason can come from SQLite's message for the latest call on the connection, so it should run before other calls get in between. In AddFolder and AddEntry this already holds, because Fail precedes the reset. In Begin the lambdas reset the statement first, and Fail only runs after sqlite3_finalize(meta). With bind failures now in play I do not want to rely on the message surviving those calls, so the lambdas hand the code to Fail at once. The later Fail(code) in Begin then returns early, because error_ is already set, and it still serves the failures that occur before the meta rows.

The statement is reset in the destructor of InsertRow. In all three functions the row object is still alive when Fail is called, so the order of report first and reset second follows from scope. The destructor also calls sqlite3_clear_bindings. The bytes are bound with SQLITE_STATIC, which means SQLite keeps the caller's pointer, and clearing the bindings means the statement does not hold that pointer once the row is done. For this reason the local hash in AddEntry has to be declared before the row object, so that it is destroyed after it.

With that guarantee the meta rows do not need SQLITE_TRANSIENT any more. The program text is a temporary string built in the call, but such a temporary lives until the whole call expression ends, and by then putText has stepped and released the value. putText can therefore take a std::string_view, and LinkModeName can be passed directly without first building a std::string. The copy, along with the allocation failure it could cause, disappears for those values.

There is one more place where Begin reports a failure imprecisely. When lstat fails with something other than ENOENT, Begin calls SystemErrorText(errno) and then returns errno. Building that text may itself change errno, for instance if a translation or a locale file is looked up. With EACCES, which is 13 on Linux, the reason would speak of missing permission while the returned code could be 2. Copying errno into a local first ties the two together. The caller passes both the error and the reason on to its own report, so they should describe the same failure.

For callers the interface does not move. AddFolder and AddEntry return nothing, so a refused value still has to surface through Finish, which is documented to return the first error of the whole writing. What callers will notice is that a save which used to end well with a damaged row can now fail. That is the intended difference. Small integers such as kind or error go through sqlite3_bind_int64 instead of sqlite3_bind_int, which stores the same INTEGER values.

A test should first pin down that ordinary rows are unchanged. It should write a folder with and without an error, a hashed and an unhashed file, a link, and an Unknown name with an empty reason, then read the table back and check which columns are NULL and which are empty. The values in meta should be compared with the description as well, since they are no longer copied when bound.

The refusal itself is harder to provoke, because the connection is private to the writer and its length limit cannot be lowered from outside. SQLite's default limit is 1,000,000,000 bytes, so a link text one byte longer would trigger it where the build keeps that default, at the cost of about a gigabyte of memory. Such a test should expect a nonzero result from Finish and nothing new at the target path, and it probably belongs among the slow tests. For the lstat case, a path that runs through a regular file gives ENOTDIR, and the test can check that the returned code and the reason agree.

@@ -3,7 +3,8 @@
  * into place once it is on the disk. Begin refuses to replace anything but a snapshot that opens,
  * creates the temporary file with O_EXCL, opens it without a journal, creates the schema, opens
  * one transaction and writes the meta rows. AddFolder and AddEntry then insert rows through two
- * prepared statements that live until Finish or Abandon. Fail keeps only the first failure in
+ * prepared statements that live until Finish or Abandon. These rows and the meta rows of Begin go
+ * through InsertRow, which checks every bind before the step. Fail keeps only the first failure in
  * error_ and reason_, and after it the adds do nothing. Finish writes the file count, commits,
  * closes, flushes, renames and flushes the folder; Abandon, also run by the destructor, deletes
  * whatever temporary file is left.
@@ -38,12 +39,60 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Bytes as a BLOB; an empty view is a BLOB of no bytes, never NULL.
-void BindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
-    // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so they must stay valid
-    // until the statement is stepped, which each add does before it returns.
-    sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-}
+// One row of a prepared INSERT. The calls bind its values in column order, from the first
+// parameter on. After the first bind that fails the others do nothing, and Insert returns that
+// code without running the statement: a value SQLite refused is never stored as NULL.
+class InsertRow {
+public:
+    explicit InsertRow(sqlite3_stmt* statement) : statement_(statement) {}
+    // Makes the statement ready for the next row and lets go of the caller's bytes. A failure is
+    // to be reported before this runs, while SQLite's message is still about this row.
+    ~InsertRow() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    InsertRow(const InsertRow&) = delete;
+    InsertRow& operator=(const InsertRow&) = delete;
+
+    InsertRow& Number(int64_t value) {
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(statement_, ++index_, value);
+        return *this;
+    }
+    // SQLITE_STATIC makes SQLite use the caller's bytes without copying, here and in Bytes, so
+    // they must stay valid as long as this object. An empty view is an empty text, never NULL.
+    InsertRow& Text(std::string_view text) {
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_bind_text(statement_, ++index_, text.empty() ? "" : text.data(),
+                                      static_cast<int>(text.size()), SQLITE_STATIC);
+        return *this;
+    }
+    // Bytes as a BLOB; an empty view is a BLOB of no bytes, never NULL.
+    InsertRow& Bytes(std::string_view bytes) {
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_bind_blob(statement_, ++index_, bytes.empty() ? "" : bytes.data(),
+                                      static_cast<int>(bytes.size()), SQLITE_STATIC);
+        return *this;
+    }
+    InsertRow& Null() {
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_null(statement_, ++index_);
+        return *this;
+    }
+    // The value when the row has one, otherwise NULL.
+    InsertRow& TextIf(bool present, std::string_view text) { return present ? Text(text) : Null(); }
+    InsertRow& BytesIf(bool present, std::string_view bytes) { return present ? Bytes(bytes) : Null(); }
+
+    // SQLITE_OK once the row is in, otherwise the code of the first bind that failed or of the step.
+    int Insert() {
+        if (code_ != SQLITE_OK) return code_;
+        const int code = sqlite3_step(statement_);
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int index_ = 0;
+    int code_ = SQLITE_OK;
+};
 
 // Returns 0, or the errno of open or fsync; the result of close is not looked at. Finish uses it
 // for the file and, with O_DIRECTORY, for its folder.
@@ -73,7 +122,9 @@
     temporary_.clear();
 }
 
-// The first failure counts; what SQLite met on the disk is the system's error.
+// The first failure counts; what SQLite met on the disk is the system's error. To be called right
+// after the call that failed, before the statement is reset: the message is the one SQLite keeps
+// for its latest call.
 void SnapshotWriter::Fail(int code) {
     if (error_ != 0) return;
     const int system = db_ ? sqlite3_system_errno(db_) : 0;
@@ -97,8 +148,10 @@
             return EEXIST;
         }
     } else if (errno != ENOENT) {
-        reason = SystemErrorText(errno);
-        return errno;
+        // Kept first, because building the text may change errno.
+        const int error = errno;
+        reason = SystemErrorText(error);
+        return error;
     }
     const auto [folder, name] = Split(path);
     std::random_device random;
@@ -135,20 +188,23 @@
     if (code == SQLITE_OK) code = sqlite3_prepare_v2(db_, "INSERT INTO meta VALUES(?, ?)", -1, &meta, nullptr);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    // Both lambdas step only while code is still SQLITE_OK, so the first failing code is kept and
-    // later puts just bind and reset.
-    const auto putText = [&](const char* key, const std::string& value) {
-        sqlite3_bind_text(meta, 1, key, -1, SQLITE_STATIC);
-        // SQLITE_TRANSIENT copies the text, because some values are temporaries built in the call.
-        sqlite3_bind_text(meta, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        if (code == SQLITE_OK && sqlite3_step(meta) != SQLITE_DONE) code = sqlite3_errcode(db_);
-        sqlite3_reset(meta);
+    // A failure goes to Fail at once, while the row still holds the statement as it failed.
+    const auto insert = [&](InsertRow& row) {
+        code = row.Insert();
+        if (code != SQLITE_OK) Fail(code);
+    };
+    // Both puts insert only while code is still SQLITE_OK, so the first failing code is kept and
+    // later puts do nothing. A value has to live only until the put returns, which a temporary
+    // built in the call does.
+    const auto putText = [&](const char* key, std::string_view value) {
+        if (code != SQLITE_OK) return;
+        InsertRow row(meta);
+        insert(row.Text(key).Text(value));
     };
     const auto putNumber = [&](const char* key, int64_t value) {
-        sqlite3_bind_text(meta, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(meta, 2, value);
-        if (code == SQLITE_OK && sqlite3_step(meta) != SQLITE_DONE) code = sqlite3_errcode(db_);
-        sqlite3_reset(meta);
+        if (code != SQLITE_OK) return;
+        InsertRow row(meta);
+        insert(row.Text(key).Number(value));
     };
     if (code == SQLITE_OK) {
         putText(format::kFormatKey, format::kFormatName);
@@ -157,13 +213,13 @@
         putNumber(format::kSavedKey, nanoseconds / 1000000000);
         putNumber(format::kSavedNanosecondsKey, nanoseconds % 1000000000);
         putNumber(format::kHashesKey, description.hashes ? 1 : 0);
-        putText(format::kLinksKey, std::string(LinkModeName(description.links)));
+        putText(format::kLinksKey, LinkModeName(description.links));
         putText(format::kFilterKey, description.filter);
         putText(format::kProgramKey, std::string("kirvo ") + KIRVO_VERSION);
     }
     sqlite3_finalize(meta);
-    // Fail records the code, and its reason is handed out before Abandon deletes the temporary
-    // file.
+    // Fail records the code unless a put above already did, and the reason is handed out before
+    // Abandon deletes the temporary file.
     if (code != SQLITE_OK) {
         Fail(code);
         reason = reason_;
@@ -178,21 +234,11 @@
 // after any failure, the call does nothing.
 void SnapshotWriter::AddFolder(int64_t parent, std::string_view name, bool system, int error, std::string_view reason) {
     if (!folder_ || error_ != 0) return;
-    sqlite3_bind_int64(folder_, 1, folders_++);
-    sqlite3_bind_int64(folder_, 2, parent);
-    BindBytes(folder_, 3, name);
-    sqlite3_bind_int(folder_, 4, system ? 1 : 0);
-    sqlite3_bind_int(folder_, 5, error);
-    // Reason text only with a nonzero error, otherwise NULL; the view must stay valid until the
-    // step below.
-    if (error != 0)
-        sqlite3_bind_text(folder_, 6, reason.empty() ? "" : reason.data(), static_cast<int>(reason.size()), SQLITE_STATIC);
-    else
-        sqlite3_bind_null(folder_, 6);
-    if (const int code = sqlite3_step(folder_); code != SQLITE_DONE) Fail(code);
-    // Reset after each step so the statement can run again; every parameter is bound anew on the
-    // next call.
-    sqlite3_reset(folder_);
+    InsertRow row(folder_);
+    row.Number(folders_++).Number(parent).Bytes(name).Number(system ? 1 : 0).Number(error);
+    // Reason text only with a nonzero error, otherwise NULL.
+    row.TextIf(error != 0, reason);
+    if (const int code = row.Insert(); code != SQLITE_OK) Fail(code);
 }
 
 void SnapshotWriter::AddEntry(int64_t folder, std::string_view name, const SnapshotFile::Entry& entry, int error,
@@ -202,30 +248,17 @@
     const int kind = entry.kind == RecordKind::Link      ? format::kLink
                      : entry.kind == RecordKind::Unknown ? format::kUnknown
                                                          : format::kFile;
-    sqlite3_bind_int64(entry_, 1, folder);
-    BindBytes(entry_, 2, name);
-    sqlite3_bind_int(entry_, 3, kind);
-    sqlite3_bind_int64(entry_, 4, static_cast<int64_t>(entry.size));
-    sqlite3_bind_int64(entry_, 5, entry.seconds);
-    sqlite3_bind_int64(entry_, 6, entry.nanoseconds);
-    // Kept in a local because the binding is SQLITE_STATIC: it must outlive the step below.
+    // Kept in a local declared before the row, because the row uses these bytes without copying
+    // them: they must outlive it.
     const std::string hash = entry.hashed ? entry.hash.Bytes() : std::string();
-    if (entry.hashed)
-        BindBytes(entry_, 7, hash);
-    else
-        sqlite3_bind_null(entry_, 7);
-    if (entry.kind == RecordKind::Link)
-        BindBytes(entry_, 8, entry.link);
-    else
-        sqlite3_bind_null(entry_, 8);
-    sqlite3_bind_int(entry_, 9, error);
+    InsertRow row(entry_);
+    row.Number(folder).Bytes(name).Number(kind);
+    row.Number(static_cast<int64_t>(entry.size)).Number(entry.seconds).Number(entry.nanoseconds);
+    // NULL where there is no hash, and where the entry is not a link.
+    row.BytesIf(entry.hashed, hash).BytesIf(entry.kind == RecordKind::Link, entry.link);
     // Reason text is stored for Unknown entries, whatever error holds; others get NULL.
-    if (entry.kind == RecordKind::Unknown)
-        sqlite3_bind_text(entry_, 10, reason.empty() ? "" : reason.data(), static_cast<int>(reason.size()), SQLITE_STATIC);
-    else
-        sqlite3_bind_null(entry_, 10);
-    if (const int code = sqlite3_step(entry_); code != SQLITE_DONE) Fail(code);
-    sqlite3_reset(entry_);
+    row.Number(error).TextIf(entry.kind == RecordKind::Unknown, reason);
+    if (const int code = row.Insert(); code != SQLITE_OK) Fail(code);
     // Counts files and links, not Unknown names; Finish stores the total in meta.
     if (entry.kind != RecordKind::Unknown) ++files_;
 }
